`Vector2::length()` and `normalize()` go wrong for finite vectors whose squared components leave the range of double. For a very short vector, `length()` returns 0 or an imprecise value, and `normalize()` can warn about a null length and return the zero vector. For a very long one, `length()` returns infinity and `normalize()` silently returns (0, 0). Both should be accurate for every finite non-zero vector, with infinity only where the true length exceeds double. Vectors whose squared length is an ordinary double, zero vectors, NaN, infinite components and squared distances must behave exactly as today.

`Vector2::length()` returns `std::sqrt(valX * valX + valY * valY)`, and `normalize()` evaluates the same expression on `v.x()` and `v.y()`. The square root is harmless. The trouble is the intermediate sum of squares, because squaring doubles the exponent. Components well inside the range of double can therefore have squares that are far outside it, even though the length itself is an unremarkable number.

Take the vector (3e-170, 4e-170). Its squares would be 9e-340 and 1.6e-339, which are below the smallest subnormal double, so both become 0. `length()` returns 0, and `normalize()` fails its `len > 0.0` test, prints the null length warning and returns (0, 0). The header promises a unit vector and reserves the warning for a zero or NaN vector, so the present result contradicts the documented behaviour.

At the other end, (3e200, 4e200) has squares that overflow to infinity. `length()` returns infinity instead of about 5e200. `normalize()` is worse here, because infinity passes `len > 0.0`. It divides both finite components by infinity and returns (0, 0) without any warning, so a caller has no sign that the direction was lost.

Between the good range and complete underflow there is a band where the sum is subnormal and keeps only a few significant bits. For (3e-162, 4e-162) the squares round to 2 and 3 units of the smallest subnormal, so the sum is 5 units and its root is about 4.970e-162 instead of 5e-162. `normalize()` then returns roughly (0.6036, 0.8048), which is not a unit vector. Testing only for a sum of exactly 0 would miss this band, so the criterion has to be whether the sum is a normal number.

The obvious replacement is `std::hypot`, but I don't want it for two reasons. It may round differently from the plain formula in the last bit, and a mesh library should not have ordinary lengths shift for the sake of extreme ones. It also returns infinity when one component is infinite and the other is NaN, whereas the present sum gives NaN and makes `normalize()` warn. I prefer to keep the plain formula wherever it works and use another method only where it fails.

So both functions compute the plain sum first. If it lies between `DBL_MIN` and `DBL_MAX` inclusive, they continue with that same value, and the result is what it is today. `DBL_MIN` is a safe lower limit. When the sum is at least that large, an underflow in the smaller square costs at most about half a unit in the last place of the sum, so the square root is still accurate.

When the sum is out of range, I scale the vector by a power of two chosen from its larger component. `std::ilogb` gives the binary exponent of that component, and it also works for subnormal numbers. `std::scalbn` with the negated exponent brings the larger component to a magnitude of at least 1 and below 2. The scaled length is then at least 1 and below 2 * sqrt(2), so squaring and adding are safe.

Dividing by the larger component would also bound the values, but it introduces a rounding error in the other component. Scaling by a power of two changes only the exponent and is exact unless the smaller component drops into the subnormal range. That can only happen when the larger component is enormous by comparison. In that case the smaller one has no effect on the length, and its share of the unit vector is itself vanishingly small.

The two functions need different things from the scaled vector. `length()` multiplies the scaled length by the power of two again, which gives about 5e-170 and 5e200 for the first two examples. `normalize()` must not scale back, because the factor cancels in the quotient. It divides the scaled components by the scaled length and gets about (0.6, 0.8) for all three examples. Keeping both operations in one small local struct means the choice of exponent exists only once.

This distinction matters for a vector such as (DBL_MAX, DBL_MAX). Its true length is larger than any finite double, so `length()` correctly still returns infinity. Its direction is perfectly representable, though, and `normalize()` returns about (0.7071, 0.7071). Had `normalize()` simply called the improved `length()`, it would still divide by infinity here and return the zero vector.

Three kinds of input must not reach the scaling, since they have no usable exponent: the zero vector, vectors with a NaN component and vectors with an infinite component. The range check sends them all back to the plain path. A zero or NaN vector therefore still gives the warning and (0, 0), while (infinity, 0) still has infinite length and still normalizes to NaN and 0. Giving infinite vectors a direction would be a separate decision, and I leave it alone.

`sqDistance25D()` also adds two squares, but I leave its arithmetic as it is. Its result is the squared distance itself, so if that value is out of range, no internal scaling can make it representable. Several callers take the square root of it or compare it with other squared values, and they should keep receiving exactly the same numbers. A short comment at the sum is worthwhile, so that nobody later takes the difference from the vector functions for an oversight.

The helpers can live in an unnamed namespace, because nothing outside these functions needs them and no header has to change. They need `std::max`, for which I include `<algorithm>`, and the range constants, for which I include `<cfloat>` directly. The scaling functions come from `<cmath>`, which is already included. The existing comment in `normalize()` about dividing only by a positive length stays true for the plain path that follows it.

Tests should check the three example vectors for length and direction with a relative tolerance, and confirm that the very short one no longer prints a warning. They should also cover a purely subnormal vector, negative components, and (DBL_MAX, DBL_MAX) for both functions. To pin the unchanged behaviour, they should compare an ordinary vector such as (3, 4) for exact equality with 5, and include the zero, NaN and infinite cases.

@@ -1,6 +1,8 @@
 // Point2, Vector2, Segment2, Circle2, Color, Label: the plain value types.
 #include "Point2.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <iostream>
 
@@ -11,12 +13,59 @@
 
 namespace ORVEL_TRIVANE2D {
 
+namespace {
+
+// True if (x, y) is finite and not zero, but sqLen, its plain sum of squares, has overflowed or
+// is too small to be a normal double. The square root of such a sum is infinite, zero or
+// imprecise, although the length itself may be an ordinary number.
+bool isSqLenOutOfRange(double x, double y, double sqLen)
+{
+	if(sqLen >= DBL_MIN && sqLen <= DBL_MAX) return false;
+	// Zero, NaN and infinite vectors have no usable exponent: the plain formula handles them.
+	if(!std::isfinite(x) || !std::isfinite(y)) return false;
+	return x != 0.0 || y != 0.0;
+}
+
+// A finite, non-zero vector written as scaled * 2^exponent, where the larger component of scaled
+// has a magnitude in [1, 2). Its squares can neither overflow nor vanish together, and a power of
+// two adds no rounding error of its own to the larger component.
+struct ScaledVector2
+{
+	explicit ScaledVector2(const Vector2& v):
+		exponent(std::ilogb(std::max(std::fabs(v.x()), std::fabs(v.y())))),
+		scaled(std::scalbn(v.x(), -exponent), std::scalbn(v.y(), -exponent)),
+		scaledLength(std::sqrt(scaled * scaled))
+	{
+	}
+
+	// The length of the original vector; infinite only if it exceeds the range of double.
+	double length() const
+	{
+		return std::scalbn(scaledLength, exponent);
+	}
+
+	// The unit vector. The power of two cancels out, so this works even where length() overflows.
+	Vector2 direction() const
+	{
+		return Vector2(scaled.x() / scaledLength, scaled.y() / scaledLength);
+	}
+
+	// The constructor relies on this order of the members.
+	const int exponent;
+	const Vector2 scaled;
+	const double scaledLength;
+};
+
+} // namespace
+
 // The squared distance in x and y only. A NaN coordinate yields NaN, which is reported on cerr but
 // still returned.
 double sqDistance25D(const Point2& p0, const Point2& p1)
 {
 	const double dy(p1.y() - p0.y());
 	const double dx(p1.x() - p0.x());
+	// Not scaled, unlike Vector2::length(): the result is itself a square, so where it leaves the
+	// range of double no scaling in here could make it representable.
 	const double sqDist(dy * dy + dx * dx);
 	if(std::isnan(sqDist))
 	{
@@ -37,12 +86,26 @@
 
 double Vector2::length() const
 {
-	return std::sqrt(valX * valX + valY * valY);
+	// The plain formula wherever its sum is a normal double, the scaled one only where the squares
+	// of a finite vector overflow or underflow.
+	const double sqLen(valX * valX + valY * valY);
+	if(isSqLenOutOfRange(valX, valY, sqLen))
+	{
+		return ScaledVector2(*this).length();
+	}
+	return std::sqrt(sqLen);
 }
 
 Vector2 normalize(const Vector2& v)
 {
-	const double len(std::sqrt(v.x() * v.x() + v.y() * v.y()));
+	const double sqLen(v.x() * v.x() + v.y() * v.y());
+	// A very short or very long vector still has a direction, even if its squared length (or, near
+	// DBL_MAX, its length) is not representable.
+	if(isSqLenOutOfRange(v.x(), v.y(), sqLen))
+	{
+		return ScaledVector2(v).direction();
+	}
+	const double len(std::sqrt(sqLen));
 	// Divides only by a positive length. A zero vector, or one whose length is NaN, is reported
 	// and comes back as the zero vector.
 	if(len > 0.0) return Vector2(v.x() / len, v.y() / len);
